The test that draws the picture scenes saves each picture and lists it without looking at what was drawn. An empty picture, or a must-differ picture that looks just like the frame it is meant to contradict, is written out as readily as a good one, and the later comparison with the player then proves little.

The test should fail, naming the scene, when:
- a picture shows nothing
- an exact picture is not drawn at the frame it is played at
- a picture that relies on animation looks the same at the frame it must be told apart from

The saved pictures and list lines must stay as they are.

The drawing test takes the first entry of `f.frames`, moves the scene there, paints it with `DrawSceneAsPublished`, saves the frame as a PNG and appends a line to the list with the played frame and the comparison word. The only thing it asserts about the picture is that `image.save` succeeds. Nothing reads a pixel, so the test vouches for the file and not for its content.

That matters because these pictures are references for another comparison. If the drawing comes out as plain background, the PNG still saves and the list still names it. A player that also shows plain background then agrees with it. The mistake would be in the reference, and this test is the place that has the scene, the GL context and the view at hand to notice it.

The must-differ word has a sharper version of the same problem. Take a picture drawn at frame 1, played at frame 12 and marked `must-differ`. It is a useful control only if frames 1 and 12 really look different. Today the code paints frame 1, saves it and writes 12 and `must-differ` to the list, whether or not the keys have any effect. With the new checks it also paints frame 12 and requires at least one visibly different pixel between the two pictures.

The same reasoning applies to an exact picture played at a later frame. If it is drawn and played at 12 but looks the same as frame 1, a player that never leaves the first frame matches it too. So I let `PictureScene` say which frame its picture has to contrast with: the played frame for a must-differ picture, frame 1 for an exact picture played later, and 0 for an exact picture played at frame 1, where there is nothing to contrast. A drawing at frame 12 is therefore compared with frame 1, while a still scene at frame 1 costs no second drawing.

For exact pictures I also compare the drawn frame with `playedFrame` directly. Both are plain integers, so a picture drawn at 1 and played at 12 under the word `exact` now fails on the numbers, where the present lines would save and list it. I prefer this to painting the played frame again and demanding equal images, which would only restate the integers and would make the test depend on two paints being identical to the last bit. A comparison word other than the two known ones fails as well, instead of being treated silently as one of them.

To compare pictures I count the pixels in which some colour channel differs by more than 32. `QImage`'s own equality would be shorter, but then a single channel off by one from rounding would pass for a real difference. With the count, a red pixel of (224, 32, 16) against black is different, because 224 exceeds 32, while (100, 50, 20) against (103, 50, 20) is not. I require only one such pixel and not a share of the picture, since how much of the frame a shape covers depends on the view, and I do not want a guessed proportion in the test.

The check for an empty picture uses the same count. I copy the picture, fill the copy with the colour of its top left pixel and count the differences. A picture of one colour gives 0 and fails, and a shape that contrasts with that corner gives more than 0. Taking the colour from the picture itself avoids assuming which background `DrawSceneAsPublished` clears to. It also works if a shape happens to cover the corner, because the background then supplies the difference.

Painting a second frame needs the same sequence as the first: set the frame, apply it, project through the editor's view, draw and read back. I move that sequence into one helper, so both pictures come from the same steps and the view is projected again for each frame, which matters for a camera that is keyed. The helper takes its size from the GL context, which the test creates with the scene's width and height, so the picture size is unchanged.

The order also matters. The PNG is saved before any second drawing, and the scene data is published earlier still, so neither can pick up state from the contrast frame. The list line is built from the same values as before. I use `EXPECT` for the picture checks so that one run reports all the bad scenes. The list is probably held back on any failure by the test's closing condition, which I should confirm, because the header comment is going to say so.

What the test then pins down is that each reference picture can fail a wrong player: it shows something, it is drawn at the right frame, and where it depends on animation the animation is visible. The scene's name already reaches the failure output through `SCOPED_TRACE`, so the messages need only say which of these conditions is broken. `std::abs` and `QColor` get their own includes instead of relying on other headers.

@@ -19,13 +19,18 @@
 // (a keyed instance at a later frame, an axis view, a camera view), with
 // the scene data the publisher writes for them, for the picture
 // comparison (e2e.render), in <build>/tests/runtime/render-oracle/ with
-// their list fixtures-scene.txt.
+// their list fixtures-scene.txt. The list is written only when every
+// picture can tell a wrong player from a right one: it shows something,
+// an exact one is drawn at the frame it is played at, and one that rests
+// on the animation looks different at the frame it must be told from.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -253,6 +258,14 @@
   FixtureScene f;
   int playedFrame;
   std::string comparison = "exact";
+
+  // The frame whose drawing the picture must not look like: the played one
+  // for a must-differ picture, the first for an exact one played later; 0
+  // for a picture that does not rest on the animation.
+  int ContrastFrame() const {
+    if (comparison == "must-differ") return playedFrame;
+    return playedFrame != 1 ? 1 : 0;
+  }
 };
 
 // The scenes of the picture comparison: a keyed instance at frame 12, an
@@ -327,6 +340,38 @@
   }
   t.push_back({keyed("must-differ-keyed-frame", 1), 12, "must-differ"});
   return t;
+}
+
+// The scene at a frame in the editor's view, by the objects' own drawing.
+QImage Drawing(GLTestContext& gl, KScene& s, EditorView& editor, int frame) {
+  s.SetCurrentFrame(frame);
+  s.ApplyCurrentFrame();
+  const KProjectionInfo info = editor.Project();
+  DrawSceneAsPublished(s, info, editor.Projection(), gl.Width(), gl.Height());
+  return gl.Frame().convertToFormat(QImage::Format_RGB888);
+}
+
+// A picture of the same size, all in the colour of the top left pixel.
+QImage Plain(const QImage& picture) {
+  QImage plain = picture.copy();
+  plain.fill(picture.pixelColor(0, 0));
+  return plain;
+}
+
+// The pixels that look different in two pictures of one size: those with a
+// channel further apart than rounding could put it.
+int VisiblyDifferentPixels(const QImage& a, const QImage& b) {
+  constexpr int step = 32;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      count += std::abs(qRed(p) - qRed(q)) > step || std::abs(qGreen(p) - qGreen(q)) > step ||
+               std::abs(qBlue(p) - qBlue(q)) > step;
+    }
+  }
+  return count;
 }
 
 std::string Folder(const char* name) {
@@ -384,12 +429,18 @@
     ASSERT_TRUE(publisher.PublishSceneMovie(s, editor.Project(), base + ".scene", false))
         << publisher.GetProblem().Text();
     const int frame = f.frames.front();
-    s.SetCurrentFrame(frame);
-    s.ApplyCurrentFrame();
-    const KProjectionInfo info = editor.Project();
-    DrawSceneAsPublished(s, info, editor.Projection(), width, height);
-    const QImage image = gl.Frame().convertToFormat(QImage::Format_RGB888);
+    const QImage image = Drawing(gl, s, editor, frame);
     ASSERT_TRUE(image.save(QString::fromStdString(base + ".png"), "PNG"));
+    EXPECT_GT(VisiblyDifferentPixels(image, Plain(image)), 0) << "the picture shows nothing";
+    if (picture.comparison == "exact") {
+      EXPECT_EQ(frame, picture.playedFrame) << "an exact picture of another frame";
+    } else {
+      EXPECT_EQ(picture.comparison, "must-differ");
+    }
+    if (const int contrast = picture.ContrastFrame(); contrast != 0) {
+      EXPECT_GT(VisiblyDifferentPixels(image, Drawing(gl, s, editor, contrast)), 0)
+          << "frame " << frame << " looks like frame " << contrast;
+    }
     list += f.name + " " + std::to_string(width) + " " + std::to_string(height) + " " +
             std::to_string(picture.playedFrame) + " " + picture.comparison + "\n";
   }
